The capview terminal tests can pass when the screen output is wrong. The converted-body test is satisfied by an empty screen, and in the hostile-message reports an ordinary letter shown as "?" can go unnoticed because only lengths are compared. Tighten these checks so that lost or altered text fails. Also cover standard error alone on a terminal while output goes to a pipe, the exit status for the file-name runs, a report file on a terminal in the C locale, and a report file on disk, which must keep its control bytes. The program's behaviour stays as it is.

The weak point is clearest in the converted-body test. It runs capview on a terminal, expects exit status 0, and expects `testing::firstControl` to return an empty string. That function reports the first control it finds, so an empty screen satisfies it as well as a correct one does. If `--convert=500` stopped printing the body but still exited with 0, this test would stay green.

The hostile-message test is stronger, because it looks for the line with the unknown body and compares the terminal's size with the sum of the two piped sizes. A size says nothing about content, though. If the filter turned an ordinary letter into "?" outside the searched lines, the total would stay the same and the check would pass.

Take a small example in which the pipe gets `A`, ESC and `[2J`, five bytes. A correct terminal shows `A?[2J`, while a filter that is too eager shows `??[2J`. Both results are five bytes long and free of controls, so a size check and a control check accept both. A comparison by position accepts the first and reports byte 0 for the second.

I therefore want one helper in this file, `firstChangedByte`, that takes the piped bytes, the shown bytes and whether the locale is UTF-8. It returns an empty string when the two agree, apart from "?" standing where a control's byte was. Otherwise it returns the first offending position, or the two sizes when they differ. A string result follows the way `firstControl` reports, so a failing `EXPECT_EQ` says where to look.

The alternative is to compute the whole expected screen text from the piped bytes. That would mean writing the program's filter a second time, including its treatment of malformed UTF-8, and the test would then assert details that nothing here establishes. The helper asks less: it states which bytes may become "?" and leaves it to `firstControl` to insist that controls are really gone.

The permitted set needs care. Outside UTF-8 it is the C0 controls except LF, DEL, and the bytes 0x80 to 0x9F. So `\xc3\x84` in the C locale may appear as `\xc3?`, but `??` is reported at byte 0. In a UTF-8 locale a C1 control takes two bytes, such as `\xc2\x9b`, and both become "?", so there I allow any byte beyond ASCII to be replaced. This means the helper alone does not notice an umlaut lost in UTF-8. In the hostile-message test the exact search for the unknown body should cover that case. A TAB may also be replaced, because I have no firm basis for demanding either treatment of it.

A comparison by position only works within one stream. With both streams on the terminal, the order of output and error text depends on when each is flushed, so joining `piped.out` and `piped.err` would be a guess. I use an additional run with `OnTerminal::Output`, which compares standard output with standard output and expects standard error, still a pipe, to equal `piped.err`. The runs with both streams on the terminal remain, since they check the case a user normally has.

For the converted body, the default, `-d` and `-s` reports get this comparison in both locales. An empty screen for a report that reaches the pipe now fails with the two sizes. For `--body` I check the text directly: CCSID 500 places `abcdefghi` from X'81', `ABCDEFGHI` from X'C1' and the digits from X'F0', and the input holds all 256 byte values, so these three runs have to appear. I do not look for them in the reports, because a report may shorten or lay out a long body in its own way. Nor do I claim that the piped conversion contains a raw ESC, since that depends on the converter.

The file-name test covers both streams on the terminal and standard output alone on it, but not the reverse. A program that decided about standard error by looking at standard output would still pass when both are terminals, and the existing split catches only one direction. Standard error alone on the terminal should receive `Unable to open ./?[2J.CAP: Is a directory`, while standard output keeps the raw name exactly as the fully piped run does.

Two smaller expectations belong beside it. The piped standard error should equal the one from the existing split run, because in both cases that stream is a pipe. Standard output through a pipe should also be the same in the C locale as in C.UTF-8, because the locale only matters when something is shown on a screen.

That test reads no exit status at present. One of its two names is a directory that cannot be opened, and I do not want to guess which status capview gives for that. I compare the terminal runs with the piped run instead, which pins that a terminal does not change how the run ends and leaves the number itself open.

The report-file test sends `-o/dev/stderr` to a terminal in C.UTF-8 only. The same run in the C locale should show the body as `testing::hostileBodyShown(false)` gives it, where the euro sign `\xe2\x82\xac` becomes `\xe2?\xac`. I loop over the two locales and use the shared expected strings. The dead-letter constant contains the whole fragment searched for today plus the reason in front of it, and `hostileBodyShown(true)` is the same text as the current literal, so the UTF-8 case loses nothing.

The opposite case deserves its own test: the report goes to a file on disk while standard output is a terminal. The screen must show the file's name with "?" for ESC, and the file must still hold the OSC and CSI sequences of the queue name and the raw body bytes. A filter switched on for the whole process because standard output is a terminal would damage saved reports, and this test would notice. I search for those two byte sequences and do not compare the complete file, because the rest of the report's layout is not the point here.

The cost is some additional short runs of capview per locale and report, which seems acceptable for what they pin. The introductory comment should mention the file on disk next to the pipe, and the comments of the converted-body and report-file tests should state their wider scope. What remains to be confirmed is that the new expectations hold when the tests are run. A failure there would probably point at a real difference in how capview treats a stream, and should be looked into before any expectation is relaxed.

@@ -1,10 +1,13 @@
 // capview on a terminal: the bytes of a hostile capture file and of file
 // names reach the screen with every control shown as "?", in a UTF-8 locale
-// and in another one, while a pipe gets every byte as it stands. capview
-// runs as a real program on a pseudo-terminal.
+// and in another one, while a pipe or a file on disk gets every byte as it
+// stands. capview runs as a real program on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 const std::string kBanner = "Capview Jul  2 2001\n";
 const std::string kOsc = "\x1b]0;title\x07";
 const std::string kCsi = "\x1b[2J";
+
+// The first byte that a terminal shows otherwise than a pipe gets it, or ""
+// when there is none. A "?" may stand for a byte of a control: a C0 control
+// other than LF, DEL, and a byte 0x80-0x9F; in a UTF-8 locale for any byte
+// beyond ASCII, as a C1 control has two bytes there.
+std::string firstChangedByte(const std::string& piped, const std::string& shown, bool utf8) {
+  if (shown.size() != piped.size())
+    return std::to_string(shown.size()) + " bytes shown for " + std::to_string(piped.size());
+  for (std::size_t i = 0; i < piped.size(); ++i) {
+    if (shown[i] == piped[i]) continue;
+    const auto b = static_cast<unsigned char>(piped[i]);
+    const bool replaceable = (b < 0x20 && b != '\n') || b == 0x7f || (b >= 0x80 && (utf8 || b <= 0x9f));
+    if (shown[i] != '?' || !replaceable) return "byte " + std::to_string(i);
+  }
+  return "";
+}
 
 class CapviewOnATerminal : public ::testing::Test {
  protected:
@@ -71,6 +90,12 @@
       EXPECT_NE(shown.out.find(unknown), std::string::npos) << shown.out;
       // One byte for one byte: every line keeps its length and its end.
       EXPECT_EQ(shown.out.size(), piped.out.size() + piped.err.size());
+      // Standard output alone on the terminal differs from a pipe's bytes
+      // in the controls only.
+      RunResult split = onTerminal(args, l.lang, OnTerminal::Output);
+      EXPECT_EQ(split.exitCode, 0);
+      EXPECT_EQ(firstChangedByte(piped.out, split.out, l.utf8), "");
+      EXPECT_EQ(split.err, piped.err);
       // A pipe gets the bytes as they stand.
       EXPECT_NE(piped.out.find("destination queue " + kOsc + kCsi + " at"), std::string::npos);
       EXPECT_NE(piped.out.find("Order \xc2\x9b"
@@ -84,7 +109,8 @@
 // With --convert every byte of a mainframe body is turned into a character
 // first: the controls of EBCDIC (ESC is X'27' in CCSID 500, and C1
 // controls have byte values too) must not reach the screen either, in any
-// report and in the whole body's text.
+// report and in the whole body's text. What is no control must still be
+// there: an empty screen has no controls either.
 TEST_F(CapviewOnATerminal, NoControlOfAConvertedBodyReachesTheScreen) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
@@ -94,9 +120,21 @@
       std::vector<std::string> args{"./ebcdic.CAP", "--convert=500"};
       args.insert(args.end(), extra.begin(), extra.end());
       SCOPED_TRACE(std::string(lang) + " " + (extra.empty() ? "" : extra[0]));
+      const bool utf8 = std::string(lang) == "C.UTF-8";
       RunResult shown = onTerminal(args, lang);
       EXPECT_EQ(shown.exitCode, 0);
-      EXPECT_EQ(testing::firstControl(shown.out, std::string(lang) == "C.UTF-8"), "");
+      EXPECT_EQ(testing::firstControl(shown.out, utf8), "");
+      if (!extra.empty() && extra[0] == "--body") {
+        // CCSID 500 has these runs from X'81', X'C1' and X'F0' on.
+        for (const char* run : {"abcdefghi", "ABCDEFGHI", "0123456789"}) {
+          EXPECT_NE(shown.out.find(run), std::string::npos) << run;
+        }
+        continue;
+      }
+      RunResult piped = throughPipes(args, lang);
+      RunResult split = onTerminal(args, lang, OnTerminal::Output);
+      EXPECT_EQ(firstChangedByte(piped.out, split.out, utf8), "");
+      EXPECT_EQ(split.err, piped.err);
     }
   }
 }
@@ -126,20 +164,53 @@
   RunResult piped = throughPipes(args, "C.UTF-8");
   EXPECT_EQ(piped.out, kBanner + "Processing ./" + kCsi + ".CAP\nUnable to open ./" + kCsi +
                            ".CAP\nProcessing ./\xc3\x84 \xc3\x9f \xe2\x82\xac.CAP\nUnknown Message Type:  'Hello'\n");
-}
-
-// A report file that is a terminal is a terminal's stream too, while
-// standard output to a pipe gets the name as it stands.
+  EXPECT_EQ(piped.err, split.err);
+  // The locale makes no difference to a pipe.
+  EXPECT_EQ(throughPipes(args, "C").out, piped.out);
+  // The other way round: standard error alone on the terminal.
+  RunResult errors = onTerminal(args, "C.UTF-8", OnTerminal::Error);
+  EXPECT_EQ(errors.out, piped.out);
+  EXPECT_EQ(errors.err, "Unable to open ./?[2J.CAP: Is a directory\n");
+  // A terminal changes what is shown, not how the run ends.
+  for (const RunResult* r : {&utf8, &other, &split, &errors}) {
+    EXPECT_EQ(r->exitCode, piped.exitCode);
+  }
+}
+
+// A report file that is a terminal is a terminal's stream too, in a UTF-8
+// locale and in another one, while standard output to a pipe gets the name
+// as it stands.
 TEST_F(CapviewOnATerminal, AReportFileOnATerminalIsFilteredToo) {
   testing::writeFile(dir / (kCsi + ".CAP"), testing::hostileDeadLetter());
-  RunResult r = testing::runOnTerminal(options({"./*.CAP", "-o/dev/stderr"}, "C.UTF-8"), OnTerminal::Error);
+  for (const bool utf8 : {true, false}) {
+    const std::string lang = utf8 ? "C.UTF-8" : "C";
+    SCOPED_TRACE(lang);
+    RunResult r = onTerminal({"./*.CAP", "-o/dev/stderr"}, lang, OnTerminal::Error);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + "Processing ./" + kCsi + ".CAP\n");
+    EXPECT_EQ(testing::firstControl(r.err, utf8), "");
+    EXPECT_NE(r.err.find(testing::kHostileDeadLetterLineShown), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Unknown Message Type:  '" + testing::hostileBodyShown(utf8) + "'\n"), std::string::npos)
+        << r.err;
+  }
+}
+
+// A report file on disk gets the bytes as they stand, also when standard
+// output is a terminal and shows the name filtered.
+TEST_F(CapviewOnATerminal, AReportFileOnDiskKeepsTheControls) {
+  testing::writeFile(dir / (kCsi + ".CAP"), testing::hostileDeadLetter());
+  const fs::path report = dir / "report.txt";
+  RunResult r = onTerminal({"./*.CAP", "-o" + report.string()}, "C.UTF-8", OnTerminal::Output);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kBanner + "Processing ./" + kCsi + ".CAP\n");
-  EXPECT_EQ(testing::firstControl(r.err, true), "");
-  EXPECT_NE(r.err.find("destination queue ?]0;title??[2J at queue manager QM1\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Unknown Message Type:  'Order ??2J ?1m ?q \xc3\x84 \xc3\x9f \xe2\x82\xac'\n"),
+  EXPECT_EQ(r.out, kBanner + "Processing ./?[2J.CAP\n");
+  std::ifstream in(report, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(bytes.find("destination queue " + kOsc + kCsi + " at"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Order \xc2\x9b"
+                       "2J \x9b"
+                       "1m \x90q \xc3\x84 \xc3\x9f \xe2\x82\xac"),
             std::string::npos)
-      << r.err;
+      << bytes;
 }
 
 }  // namespace
